When the exam paper list refreshes, it loses track of what the user was doing. The list goes back to its start, so in a long list the user must scroll down again. The right-clicked row stays a bare index, so if papers come or go while the menu is open, the chosen action can hit a different paper. A refresh should leave an on-screen list where the user scrolled it, moving only to show a newly current paper, and the right click should stay with its paper or lapse when that paper is gone. A list emptied for lack of a context should report neither a current nor a clicked row.

The refresh function starts with setRowCount(0) and mPapers.clear() and then builds everything again from the papers of the context. That is simple and always gives the right rows, but it throws away two things that belong to the user rather than to the data: the scroll position and the right-clicked row. Only the current paper is worked out again, from the path slot of the context.

The scroll position is lost because a table without rows can only stand at its beginning. After the rows are back, the only call that moves the view is ensureCurrentVisible, so the list ends either at its start or near the current paper. A user who is working through a long list and removes a paper has to find the place again after the refresh that follows.

The clicked row is the more serious case. prepareMenu stores an index in mClickedItem, and runMenuItem gets only an id and relies on that index. The right click prepares the menu, shows it and then runs the chosen item, so there is a stretch of time in which the menu is open. The present refresh does not touch mClickedItem at all. If it runs in that stretch, the index stays the same while the papers under it shift.

Take the papers /e/a.dwg, /e/b.dwg and /e/c.dwg in rows 0, 1 and 2, with a right click on b.dwg, so mClickedItem is 1. If a.dwg leaves the list and refresh runs, the rows are b.dwg and c.dwg, and mClickedItem is still 1, which now means c.dwg. Choosing the remove item would then take the wrong paper out. With the new lines the clicked path /e/b.dwg is found again in row 0, and mClickedItem becomes 0. If b.dwg itself has gone, the result is -1, and the actions on a single paper then do nothing.

For scrolling, take forty papers p01.dwg to p40.dwg with no current paper, and p21.dwg in row 20 as the first row in view. When p05.dwg is removed, the present lines leave the list at its start, with p01.dwg on top. With the new lines p21.dwg is found in row 19, and the list scrolls so that this row is at the top again.

Both needs have the same answer: note the user's place as full paths before the rows go, and translate it back into rows afterwards. A path identifies a paper whatever is added or removed around it, and the present code already matches the current paper by full path and not by the name shown. I put this into a small ListPlace struct and a few free functions in an unnamed namespace, because they need nothing beyond the public interface of the list and the array of pairs. The class declaration can therefore stay as it is.

The alternative is to stop rebuilding and to insert or remove only the rows that differ. That avoids clearing the table, but it does not solve the problem by itself: an index above a removed row still has to be shifted, and so does the scroll position. It would also need a merge of two sorted lists that must agree with sortByName. Rebuilding and then restoring the place is smaller and easier to verify. Saving just the scroll bar value is not enough either, because the same value shows other papers once something above it has changed.

There is a second weak point in the insertion loop. The counter n advances only when insertRow succeeds, but the current paper is looked up in mPapers and its index there is used as a row. After one failed insertion the two numberings drift apart. I replace n with a vector of the paths that really got a row, so its size is the next row and its index is the row. The current paper, the clicked paper and the top row are all looked up in this one vector through RowOfPath.

RowOfPath returns -1 for an empty path, which covers the case that nothing was clicked before. It also makes the separate isEmpty check on the file name of the slot unnecessary. The condition that the file-name node must be the head of the chain stays. The first match wins, as it does in the present loop.

The paper that was on top can itself be the one that leaves. TopRowOf therefore looks from the old top row downwards for the first paper that is still in the list, and then upwards if none of those is left. If the list stood at row 0, it stays at row 0 even when new papers sort to the front; otherwise a fresh paper would be added just above the view and the user would not notice it. When the list stood below its start and no former paper survives, there is no place to keep and the list behaves as it does today.

The current paper needs a decision. If ensureCurrentVisible always ran last, as it does now, it would pull the list back to the current paper on every refresh and undo the restored position. So I restore the top row first and call ensureCurrentVisible only when another paper has become current or when there is no place to keep. In that order, a new current paper that is already in view should cause no further movement. While the list is not on screen its top row says nothing about the user, so top stays -1 and ensureCurrentVisible is called as before.

I reset both mCurrentItem and mClickedItem right after the rows are cleared. Today the return for a missing context comes before mCurrentItem is set to -1, so currentItem() can report a row of an empty list. Once the new marks are known I call repaintRows, because they are set after the rows are inserted and ensureCurrentVisible no longer runs every time. I expect that to be a plain redraw of the marks, but its body in the base class is worth a check.

The cost is modest. Noting the place looks up each row's name in mPapers, which is quadratic in the number of papers, and the search for a surviving top row is usually over after its first lookup. For the number of papers one exam brings in, this is probably negligible next to creating the table items. The name lookup is unambiguous, since the context never holds two papers with the same file name.

A test should call prepareMenu on a row, remove an earlier paper from the context, refresh, and expect clickedItem() to be one less; when the clicked paper itself is removed, it should expect -1. With the list shown and scrolled down, it should check that rowAt(QPoint(0, 0)) still gives the same paper after an earlier one is removed, that the next paper takes over when the top one goes, and that a newly current paper outside the view is brought into it. A last case should destroy the context, refresh, and expect no rows and -1 from both currentItem() and clickedItem().

@@ -1,7 +1,9 @@
 /*
  * Keeps a sorted list of exam papers whose rows show file names while mPapers holds the full
  * paths. A row is mapped back to its paper through its text, not its index. A right click runs
- * prepareMenu, which stores the row in mClickedItem; runMenuItem then acts on that stored row. The
+ * prepareMenu, which stores the row in mClickedItem; runMenuItem then acts on that stored row. A
+ * refresh rebuilds all rows and carries the clicked paper and the place in the list over by full
+ * path, since an index may mean another paper afterwards. The
  * actions on a single paper put its path, or that of its marked copy, into a slot of the
  * application context first and invoke a command by id afterwards.
  */
@@ -17,6 +19,68 @@
 
 #include <QFileInfo>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Where the user is in the list, noted before the rows are rebuilt. Papers are kept as full
+// paths: a row index means another paper once rows come or go, a path does not.
+struct ListPlace {
+    HrString clicked;            // the right-clicked paper; empty for none
+    HrString current;            // the paper marked as current; empty for none
+    std::vector<HrString> paths; // the paper of each row, top to bottom
+    int top = -1;                // the first row in view; -1 while the list is not on screen
+};
+
+// The path at a row; empty outside the rows.
+HrString PathAtRow(const std::vector<HrString>& paths, int row) {
+    if (row < 0 || row >= static_cast<int>(paths.size()))
+        return HrString();
+    return paths[row];
+}
+
+// The first row with the path; -1 when there is none or the path is empty.
+int RowOfPath(const std::vector<HrString>& paths, const HrString& path) {
+    if (path.isEmpty())
+        return -1;
+    for (int row = 0; row < static_cast<int>(paths.size()); ++row)
+        if (IsSameString(paths[row], path))
+            return row;
+    return -1;
+}
+
+ListPlace PlaceOf(const CExamPaperListCtrl& list, const PathNameArray& papers) {
+    ListPlace place;
+    // A row without a pair still gets an (empty) entry, so the entries stay aligned with the rows.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        PathNamePair* pair = papers.findByName(ToHr(list.rowText(row)));
+        place.paths.push_back(pair ? pair->mPath : HrString());
+    }
+    place.clicked = PathAtRow(place.paths, list.clickedItem());
+    place.current = PathAtRow(place.paths, list.currentItem());
+    if (list.isVisible())
+        place.top = list.rowAt(QPoint(0, 0));
+    return place;
+}
+
+// The row of the rebuilt list that belongs at the top: that of the paper that was there or, when
+// it has left, of the nearest remaining one below it, then above it. A list at its very start
+// stays there, so papers that sort to the front are seen. -1 when there is no place to keep.
+int TopRowOf(const ListPlace& place, const std::vector<HrString>& paths) {
+    if (place.top < 0 || paths.empty())
+        return -1;
+    if (place.top == 0)
+        return 0;
+    for (int old = place.top; old < static_cast<int>(place.paths.size()); ++old)
+        if (const int row = RowOfPath(paths, place.paths[old]); row >= 0)
+            return row;
+    for (int old = place.top - 1; old >= 0; --old)
+        if (const int row = RowOfPath(paths, PathAtRow(place.paths, old)); row >= 0)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 CExamPaperListCtrl::CExamPaperListCtrl(QWidget* parent) : CScoreListCtrl("试卷列表", parent) {}
 
@@ -42,11 +106,15 @@
     return mPapers.findByName(ToHr(rowText));
 }
 
-// Rebuilds rows and pairs from the context's papers. The old content goes first, so without a
-// context the list ends up empty.
+// Rebuilds rows and pairs from the context's papers, keeping the user's place. The old content
+// goes first, so without a context the list ends up empty, with no current and no clicked row.
 void CExamPaperListCtrl::refresh() {
+    // Read before anything is cleared: it needs both the rows and their pairs.
+    const ListPlace place = PlaceOf(*this, mPapers);
     setRowCount(0);
     mPapers.clear();
+    mCurrentItem = -1;
+    mClickedItem = -1;
     ScoreAppContext* context = ScoreAppContext::instance();
     if (!context)
         return;
@@ -59,32 +127,37 @@
         if (pair)
             mPapers.append(pair);
     }
-    // Sorting comes before the rows are inserted, so the rows follow name order and the index
-    // found below can serve as the current row.
+    // Sorting comes before the rows are inserted, so the rows follow name order.
     mPapers.sortByName();
     setUpdatesEnabled(false);
     setColumnTitle(0, columnTitle());
-    // n advances only when insertRow reports success, so a failed insertion does not shift the
-    // position of the next row.
-    int n = 0;
+    // The path of each row. It grows only when insertRow reports success, so a failed insertion
+    // shifts neither the position of the next row nor the rows looked up below.
+    std::vector<HrString> paths;
     for (int i = 0; i < mPapers.count(); ++i)
         if (PathNamePair* pair = mPapers.at(i))
-            if (insertRow(n, ToQ(pair->mName)) >= 0)
-                ++n;
+            if (insertRow(static_cast<int>(paths.size()), ToQ(pair->mName)) >= 0)
+                paths.push_back(pair->mPath);
     setUpdatesEnabled(true);
-    mCurrentItem = -1;
+    // A menu may be open on the clicked row: it follows its paper, or ends when the paper is gone.
+    mClickedItem = RowOfPath(paths, place.clicked);
     auto* slot = static_cast<FileNamePathObject*>(
         FindPathNode(*context->examPaperPath(), PathKind_FileName));
     // The current paper counts only when the file-name node is the head of the path chain. It is
-    // matched by full path, not by the name shown, and the first match ends the loop; otherwise
-    // mCurrentItem stays -1.
-    if (slot && *context->examPaperPath() == slot && !slot->fileName().isEmpty()) {
-        for (int i = 0; i < mPapers.count() && mCurrentItem < 0; ++i)
-            if (PathNamePair* pair = mPapers.at(i))
-                if (IsSameString(pair->mPath, slot->fileName()))
-                    mCurrentItem = i;
-    }
-    ensureCurrentVisible();
+    // matched by full path, not by the name shown; otherwise mCurrentItem stays -1.
+    if (slot && *context->examPaperPath() == slot)
+        mCurrentItem = RowOfPath(paths, slot->fileName());
+    repaintRows();
+    // The old place comes back first, so a new current paper that is in view there moves nothing.
+    const int topRow = TopRowOf(place, paths);
+    if (topRow >= 0)
+        scrollTo(model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    // With the same current paper as before the list stays put, even when the user has scrolled
+    // that paper out of view.
+    const bool newCurrent =
+        mCurrentItem >= 0 && !IsSameString(PathAtRow(paths, mCurrentItem), place.current);
+    if (topRow < 0 || newCurrent)
+        ensureCurrentVisible();
 }
 
 HrString CExamPaperListCtrl::markedCopyPathOf(const QString& rowText) const {
@@ -95,7 +168,8 @@
 }
 
 // An inactive list or a missing context gives an empty menu. The row is remembered here because
-// runMenuItem receives only an id. With a negative row the text is empty, so ExamMenu grays the
+// runMenuItem receives only an id; a refresh while the menu is open moves it along with its
+// paper. With a negative row the text is empty, so ExamMenu grays the
 // three items that need a row and leaves adding available.
 PanelMenuItems CExamPaperListCtrl::prepareMenu(const QPoint& point) {
     ScoreAppContext* context = ScoreAppContext::instance();
@@ -115,7 +189,8 @@
 }
 
 // Adding and removing all concern the whole list, so they drop the clicked row first. Other ids,
-// such as 0 from a dismissed menu, do nothing.
+// such as 0 from a dismissed menu, do nothing. Neither do the actions on a single paper when that
+// paper has left the list since the menu opened: refresh has then set the clicked row to -1.
 void CExamPaperListCtrl::runMenuItem(int id) {
     switch (id) {
     case kExAdd:
